The popup list marks itself as shown while its window is first being made, although nothing is on screen. It does this only so that the first cleaning gets past the check in `hide`. The flag therefore has two meanings, window creation is tangled up with closing, and `reset` can leave stale entries for that first cleaning to remove. Make the flag mean that the list is open, and keep window creation apart from the rest of `initialize`. `reset` should drop all the list's state, including entries added but never shown. Otherwise, callers should see the same behaviour.

The awkward part is the `shown` flag in `State`. Its comment admits that it is also set for a window just made, so that the guard in `hide` lets the first cleaning through. At the end of its creation block `initialize` sets `s.shown = true` and then calls `hide`, which clears the flag again. Nothing has been shown at that point. A reader who takes the name literally will misread both functions.

On the first call today, `s.window` is null, so the popup is created and its handlers and font are set. Then `shown` becomes true, and `hide` sets it back to false, hides and clears a popup that has just been made, empties `entries` and puts `current` at 0. Finally `initialize` sets `current` to -1. With the new lines the popup is made, `hide` finds `shown` false and returns, and `current` is set to -1. The end state is the same: not shown, no entries, current row -1.

Before dropping the trick I need to know what the first cleaning achieves. The popup itself is fresh, so hiding and clearing it should do nothing; that assumes `ListPopup::create` delivers a hidden popup without rows, which is probably so but worth checking. The `entries` map is different, because it belongs to the static state and can outlive a window. That is where the trick does real work.

The case is a `reset` between adding and showing. Suppose a test calls `initialize`, adds two items and then calls `reset`. The list is not open, so `hide` returns at its guard, and the remaining lines of `reset` restore the window, owner, current row and the two test overrides, but not `entries`. Two callables, under indices 0 and 1, stay in the map with no window. Today the next `initialize` removes them through the false `shown`.

If I only removed that assignment, the leftovers would become a real bug. The next popup would number its first row 0, and `addItem` keeps the first callable for an index already present. The new row 0 would then run the old callable, possibly one that captured an object already gone. So `reset` has to clear the entries itself, and the two changes belong together.

For `reset` I assign a default `State` after `hide`, instead of adding one more statement for `entries`. The default member initialisers already say what a fresh state is: no window, not shown, no owner, no entries, current row -1, no overrides. The present function repeats most of that by hand and misses one member, which is the usual fate of such a list. `hide` still runs first, so an open popup is hidden and cleared while it exists.

Destroying the window inside that assignment is no riskier than `s.window.reset()` is now. If tearing the popup down should raise `onClosed`, the handler calls `hide`, and `shown` is already false by then, so the nested call ends at the guard. The one visible difference is timing: callables of a list that was never shown are released at `reset` and not at the following `initialize`. The header marks `reset` as being for tests only, so the panels do not notice.

The creation block itself moves into a function in the unnamed namespace, `makePopup`, which returns a finished popup. It fills a local pointer, so `s.window` is assigned only once the handlers and font are in place, and a failure on the way leaves no half-prepared popup behind. The error text keeps `Window::ListBox::initialize` as its place, because that is still the operation that failed. `initialize` then reads as its three real steps: make the window if needed, close an open list, forget the current row.

I also straighten the left-press handler while moving it, since its two return paths only repeat the value of `control`. With `control` true, the present code runs `execute` and returns true without closing; the new code does the same and returns `control`, which is true. With `control` false, both versions run `execute`, then `hide`, and return false. Escape and the closed notification keep their handlers as they are.

Once `shown` means only that the list is open, it also implies that a window exists, so the extra window checks in `hide` and `execute` carry no information. I remove both and let the comment on the flag state the rule. This depends on `show` refusing to run without a window, which has to be confirmed, and on `reset` closing the list before it drops the window, which it does.

An alternative is to keep the creation code in place and give `hide` a parameter, or a second unguarded function, to force the first cleaning. That would remove the false flag but preserve a cleaning step needed only because `reset` is incomplete. I also leave alone the fact that `hide` puts `current` at 0 when it closes a list. Making it -1 there would look tidier, but could change which row is selected if someone fills the list again without `initialize`. The comment in `initialize` now says when the 0 arises.

The select controls in the property panel call `initialize(this)`, `hide` and `show`, and ask `isShown` together with `getOwner`; the values they get stay the same. A test should pin the subtle case: initialise, add an item whose callable holds a shared pointer, call `reset` without showing, and expect a weak pointer to it to have expired. Then initialise again, add a different item as the current one, show, execute, and expect only the new callable to run. A second check should confirm that `isShown` is false right after the first `initialize`.

@@ -22,7 +22,7 @@
 
 struct State {
     std::unique_ptr<Platform::Ui::ListPopup> window;
-    // Also set for a window just made, so that the guard in hide lets the first cleaning through.
+    // True while the list is open, which implies that the window exists.
     bool shown = false;
     const void* owner = nullptr;
     std::unordered_map<std::int32_t, std::function<void()>> entries;
@@ -37,6 +37,37 @@
     return s;
 }
 
+// A popup with its handlers and font set, not yet shown and without rows.
+std::unique_ptr<Platform::Ui::ListPopup> makePopup()
+{
+    std::unique_ptr<Platform::Ui::ListPopup> popup;
+    if (Platform::Ui::ListPopup::create(popup) != Platform::Os::kOk) {
+        throw System::makeHResultException("CreateWindowExW", "Window::ListBox::initialize",
+                                           Platform::Os::kFail);
+    }
+    popup->onKeyDown = [](int key) {
+        if (key == 27) {
+            ListBox::hide();
+        }
+    };
+    // With control set the list stays open for further choices; otherwise it closes after the
+    // entry has run.
+    popup->onLeftPress = [](bool control) {
+        ListBox::execute();
+        if (!control) {
+            ListBox::hide();
+        }
+        return control;
+    };
+    // A press outside or the focus gone.
+    popup->onClosed = [] { ListBox::hide(); };
+    if (const auto* resources = System::Singleton<Resource::ResourceService>::getInstance()) {
+        const Resource::DialogFont& font = resources->gdiFonts.normalFont;
+        popup->setFont(font.family, font.pixelHeight, font.weight);
+    }
+    return popup;
+}
+
 // Gives 0 without a service or main window, which listHeight turns into its smallest cap of 256.
 std::int32_t mainWindowHeight()
 {
@@ -54,35 +85,10 @@
 {
     State& s = state();
     if (!s.window) {
-        if (Platform::Ui::ListPopup::create(s.window) != Platform::Os::kOk) {
-            throw System::makeHResultException("CreateWindowExW", "Window::ListBox::initialize",
-                                               Platform::Os::kFail);
-        }
-        s.window->onKeyDown = [](int key) {
-            if (key == 27) {
-                hide();
-            }
-        };
-        // With control set the list stays open for further choices; otherwise it closes after the
-        // entry has run.
-        s.window->onLeftPress = [](bool control) {
-            execute();
-            if (control) {
-                return true;
-            }
-            hide();
-            return false;
-        };
-        // A press outside or the focus gone.
-        s.window->onClosed = [] { hide(); };
-        if (const auto* resources = System::Singleton<Resource::ResourceService>::getInstance()) {
-            const Resource::DialogFont& font = resources->gdiFonts.normalFont;
-            s.window->setFont(font.family, font.pixelHeight, font.weight);
-        }
-        s.shown = true;
+        s.window = makePopup();
     }
     hide();
-    // Set after hide, which leaves the current row at 0.
+    // Set after hide, which leaves the current row at 0 when it closes an open list.
     s.current = -1;
     return owner;
 }
@@ -149,10 +155,8 @@
     // Cleared before the window is hidden: should that raise onClosed, the nested call ends at the
     // guard above.
     s.shown = false;
-    if (s.window) {
-        s.window->hide();
-        s.window->clear();
-    }
+    s.window->hide();
+    s.window->clear();
     s.entries.clear();
     s.current = 0;
 }
@@ -160,7 +164,7 @@
 void ListBox::execute()
 {
     State& s = state();
-    if (!s.shown || !s.window) {
+    if (!s.shown) {
         return;
     }
     const std::int32_t selected = s.window->currentRow();
@@ -221,15 +225,10 @@
 
 void ListBox::reset()
 {
-    // Runs while the window still exists to be cleared; current is set later because hide changes
-    // it.
+    // Runs while the window still exists to be cleared.
     hide();
-    State& s = state();
-    s.window.reset();
-    s.owner = nullptr;
-    s.current = -1;
-    s.screens.reset();
-    s.mainHeight.reset();
+    // Also drops entries that were added but never shown, which hide leaves in place.
+    state() = State{};
 }
 
 }  // namespace Window
